Mouse buttons that a viewer holds down can stay pressed on the X display. When the desktop is stopped or destroyed in the middle of a drag, the button is never released, so the local user is left with a stuck drag, and the next session starts from the old button state. A button change is also forgotten when its injection fails. Held buttons should be released on stop, on destruction and on a new start, without touching a connection the X server has closed. A failed button change should be made good by the next pointer event.

The display injects a viewer's pointer events by comparing each button mask with the one remembered in `pointerMask_`. That comparison is right only as long as the remembered mask describes what the X server really has pressed. I find two ways in which the button state goes wrong, and both can end with a button that stays down.

The first is the end of a session. `stop()` resets `keyboard_`, and the comment there says that the `SKeyboard` releases keys through its device as it goes. Nothing comparable happens for the pointer. If a viewer has the left button down when `stop()` runs, the X server keeps that button pressed, and `pointerMask_` keeps the value 1. The destructor has the same asymmetry: it resets the keyboard and says nothing about buttons.

For the person at the screen this means a selection or a window drag that follows the mouse although nobody holds anything. It also damages the next session. Suppose `pointerMask_` is still 1 and the new viewer's first event is a press with `buttonMask` 1. Then `changed` is 1 ^ 1, which is 0, no `mouseLeftDown` flag is set, and the press is lost.

The second way is a failed injection. `injectPointerEvent` assigns `prevMask = buttonMask` before it calls `os::sendMouseInput`. `pointerEvent` catches a `plat::SystemException` from it and carries on, as its comment intends. Take `prevMask` 1 and a viewer's release with `buttonMask` 0: `mouseLeftUp` is computed, `prevMask` becomes 0, and then the send throws. The next event, again with mask 0, gives `changed` 0, so the release is not tried again.

For that second case I only need to move the assignment behind the send. With the same input, `prevMask` stays 1 when the send throws, the next event with mask 0 gives `changed` 1, and `mouseLeftUp` goes out again. A failed press behaves the same way: the next move that still carries the bit presses the button. If an injection throws after the server has already taken part of it, a button may be pressed or released twice, which I consider far better than losing the change.

For the first case I want a small free function, `releaseButtons`, which takes the input connection and the mask. A member function would need a declaration in the class, and the existing injection code is already a free function that works on the same two things. It turns the held bits into release flags, sends them and clears the mask. When nothing is held, it makes no request at all, so an ordinary stop costs nothing extra.

The obvious alternative is to call `injectPointerEvent` with a mask of 0. I decide against it because that function does more than release buttons. It sets the `mouseWheel` flag on any change of bits 8 and 16, so a remembered wheel bit would produce a wheel event without a delta during shutdown. It also reads the pointer mapping again, which the release does not need. Sharing just the translation from two masks to button flags is cleaner, so I put that into `buttonFlags` and let both paths use it.

The left-handed mapping deserves a check. With the first and third buttons swapped, a viewer's mask 1 becomes 4 before it is compared and stored. The remembered mask is therefore already in the terms that `sendMouseInput` is given. The release must not swap again: for a stored 4 it sends `mouseRightUp`, which matches the `mouseRightDown` that was sent for the press.

The release passes the current cursor position with `mouseAbsolute` and without `mouseMove`. This is the combination that an absolute event at the pointer's own position probably already uses, so I expect no movement, though the behaviour of `sendMouseInput` in that case is worth confirming. The button goes up where the pointer stands. A drag in progress is thus finished at that point and not cancelled, since a button release has no way to express a cancel.

Order matters a little when modifiers are held too. A drop with Ctrl down often means something different from a plain drop. I therefore release the buttons before `keyboard_` is reset in all three places, so that applications see the drop with the modifiers that the viewer was still holding.

The lost connection is the edge case that could turn this fix into a crash. `os::XDisplay` documents that its owner makes no more requests once the server has closed the connection, and losing it is one of the normal reasons for the agent to wind down. `releaseButtons` therefore returns at once when `lost()` is true. There is nothing to release in that case, because the buttons belonged to a server that this connection no longer reaches.

Because the destructor calls it, `releaseButtons` must not let an injection failure escape. It catches `plat::Exception`, logs it and leaves the mask as it was. Keeping the mask is deliberate: a failed release in `stop()` gets another chance at the next `start()`, at the next pointer event or in the destructor. Clearing it would recreate the very mismatch that I am removing.

`start()` gets the same call, next to the place where it drops an old `SKeyboard`. `pointerEvent` has no check like the keyboard's that the display is started, so a late event can probably press a button after `stop()`. Starting again without a stop in between is covered as well. In the usual case the mask is already 0 there and the call does nothing.

A test should press button 1 through `pointerEvent`, call `stop()` and ask the X server for the button state, which should show nothing pressed. It should then start again, send mask 1 and expect a fresh press. I would repeat the first part with destruction in place of `stop()`, and with a swapped pointer mapping. Holding only a wheel bit across `stop()` should produce no further wheel step, and closing the server before `stop()` should end quietly. The failed injection is harder to provoke from outside, so that ordering may have to rest on review.

@@ -67,9 +67,30 @@
 }
 
 // Injects a viewer's pointer event: moves the pointer, presses and releases the buttons whose
-// bits changed since prevMask (which receives the new mask) and turns the wheels.
+// bits changed since prevMask and turns the wheels. prevMask receives the new mask once the event
+// is injected; an injection that throws leaves it alone, so the next event repeats the change.
 void injectPointerEvent(const os::XDisplay& dpy, int& prevMask, rfb::Point pos, int buttonMask,
                         bool relative);
+
+// Releases the buttons that heldMask, as injectPointerEvent left it, still has down, and clears
+// the mask. A failure is only logged, and heldMask then keeps the buttons for the next attempt.
+// Nothing is sent on a connection that the X server closed.
+void releaseButtons(const os::XDisplay& dpy, int& heldMask);
+
+// The flags that take the left (1), middle (2) and right (4) button from prevMask to buttonMask.
+// The wheel bits are ignored: a wheel step is not held down.
+uint32_t buttonFlags(int prevMask, int buttonMask) {
+  const int down = buttonMask & ~prevMask;
+  const int up = prevMask & ~buttonMask;
+  uint32_t flags = 0;
+  if (down & 1) flags |= os::mouseLeftDown;
+  if (up & 1) flags |= os::mouseLeftUp;
+  if (down & 2) flags |= os::mouseMiddleDown;
+  if (up & 2) flags |= os::mouseMiddleUp;
+  if (down & 4) flags |= os::mouseRightDown;
+  if (up & 4) flags |= os::mouseRightUp;
+  return flags;
+}
 
 }  // namespace
 
@@ -121,6 +142,9 @@
   displayDevice.registerCallback(this, false);
   captureMethod.registerCallback(this, false);
   displayRequired_.reset();
+  // A display destroyed without stop(), or one that got a late pointer event after it, may still
+  // hold buttons down. They go up before the keys, as in stop().
+  releaseButtons(x_->input, pointerMask_);
   keyboard_.reset();
   keyboardDevice_.reset();
   sessionMonitor_.reset();
@@ -159,7 +183,9 @@
 
 void SDisplay::pointerEvent(rfb::Point pos, int buttonMask, bool relative) {
   wakeDisplay_->keepAwake(keepAwakeMs);
-  // An injection failure is only logged, so one bad event does not end the session.
+  // An injection failure is only logged, so one bad event does not end the session. pointerMask_
+  // then still holds the state before the event, and the next event makes up for the missed
+  // button change.
   try {
     injectPointerEvent(x_->input, pointerMask_, pos, buttonMask, relative);
   } catch (plat::SystemException& e) {
@@ -180,6 +206,9 @@
   // rethrow is true only here: a first core that cannot start makes start() itself fail.
   startCore(true, false);
   createOskTracker();
+  // Pointer events are injected even while stopped, and start() may follow start(): a button still
+  // held from before must not count as held by the new server's viewers.
+  releaseButtons(x_->input, pointerMask_);
   // SKeyboard holds a raw pointer to keyboardDevice_ and releases keys through it when destroyed,
   // so the old SKeyboard must go before the device it uses is replaced.
   keyboard_.reset();
@@ -197,6 +226,9 @@
   stopCore();
   // The shared screen goes black before it is let go, so that nothing of it lingers.
   if (pb_) pb_->fillRect(pb_->getRect(), 0);
+  // No viewer is left to release the buttons it holds down. They go up before the keys do, so that
+  // a drag ends with the modifiers it was made with.
+  releaseButtons(x_->input, pointerMask_);
   // Same order as in start(): the SKeyboard, which releases keys through the device, goes before
   // the device.
   keyboard_.reset();
@@ -502,18 +534,13 @@
   int n = XGetPointerMapping(dpy.get(), map, sizeof map);
   if (n >= 3 && map[0] == 3 && map[2] == 1)
     buttonMask = (buttonMask & ~5) | ((buttonMask & 1) << 2) | ((buttonMask & 4) >> 2);
-  // Bits set here are buttons whose state differs from the previous event: prevMask 1 and
-  // buttonMask 4 give 5, a left release and a right press.
+  // prevMask 1 and buttonMask 4 give a left release and a right press.
+  flags |= buttonFlags(prevMask, buttonMask);
+  // Bits set here are buttons and wheels whose state differs from the last event that was
+  // injected without a failure.
   int changed = buttonMask ^ prevMask;
   int data = 0;
   auto pressed = [&](int bit) { return (changed & bit) && (buttonMask & bit); };
-  auto released = [&](int bit) { return (changed & bit) && !(buttonMask & bit); };
-  if (pressed(1)) flags |= os::mouseLeftDown;
-  if (released(1)) flags |= os::mouseLeftUp;
-  if (pressed(2)) flags |= os::mouseMiddleDown;
-  if (released(2)) flags |= os::mouseMiddleUp;
-  if (pressed(4)) flags |= os::mouseRightDown;
-  if (released(4)) flags |= os::mouseRightUp;
   // Bits 8 and 16 set the wheel flag on any change, with a delta only on the press; when both are
   // pressed together, bit 8's delta is used.
   if (changed & 8) {
@@ -534,8 +561,25 @@
     flags |= os::mouseHWheel;
     if (!data) data = os::wheelDelta;
   }
+  os::sendMouseInput(dpy, pos, flags, data);
+  // Only now: had the send thrown, the X server would still have the buttons as prevMask says.
   prevMask = buttonMask;
-  os::sendMouseInput(dpy, pos, flags, data);
+}
+
+void releaseButtons(const os::XDisplay& dpy, int& heldMask) {
+  // A closed connection takes no more requests (os::XDisplay), and its server is out of reach.
+  if (dpy.lost()) return;
+  // heldMask already has a left-handed pointer's buttons swapped back, so they are released as
+  // they were pressed, whatever the pointer mapping is by now.
+  const uint32_t flags = buttonFlags(heldMask, 0);
+  try {
+    // Without mouseMove the pointer stays where it is. With no button down, or only wheel bits
+    // set, there is nothing to inject.
+    if (flags) os::sendMouseInput(dpy, os::getCursorPos(dpy), flags | os::mouseAbsolute, 0);
+    heldMask = 0;
+  } catch (plat::Exception& e) {
+    vlog.error("Failed to release the pointer buttons: %s", e.str());
+  }
 }
 
 }  // namespace
